A cookie line is refused when its expiry carries a fraction of a second, such as "1735689600.25". Tools that keep time more finely than whole seconds can write such values, and a cookie that is otherwise sound is lost for it. Accept a decimal fraction in the expiry and hold the result as whole seconds, rounded up so that the cookie does not end early. A nonzero expiry must not turn into 0, which means a session cookie. Whole-number expiries keep their present results, and text that is not a plain decimal number, such as "12x", "12." or "1e9", stays refused.

The expiry field goes through std::from_chars into a long long, and the parser then requires the number to fill the whole field. For "1735689600.25" the conversion itself succeeds with 1735689600, but it stops at the decimal point. The test of end against the end of the field therefore fails, and parse returns std::nullopt. The fraction alone costs the whole cookie, although its domain and path may be perfectly good.

That strictness is right for "12x", which is what the present comment has in mind, but a fraction is different. The class promises to refuse an expiry that is not a number, and "1735689600.25" is a number. Accepting it fits that promise. The callers that read cookie lines test the optional before using the cookie, so a refused line simply contributes nothing there.

The cookie should still hold whole seconds. expiry() returns long long, and the rebuilt text writes the expiry with std::to_string. Equality compares that text. If the fraction survived into the text, the stored line would take a form that the rest of the program does not expect, and the accessor could not report it. So the fraction has to be resolved while the field is read, and everything after that point can go on working with an integer.

The obvious shortcut is to drop the fraction, but that has two faults. It ends the cookie slightly early: alive(now) asks whether expiry_ > now, so 1735689600.25 cut to 1735689600 is already dead at now = 1735689600, a quarter of a second too soon. The worse fault is at zero. "0.5" would become 0, which marks a cookie that lasts for the session, so a cookie that expired in 1970 would come back to life.

Rounding up removes both faults for positive values. Since now is a whole number of seconds, comparing the rounded-up expiry with it gives the same answer as comparing the exact fractional value. "1735689600.25" becomes 1735689601, which is alive at 1735689600 and dead at 1735689601, as the exact value would be. "0.5" becomes 1, a moment long past, and lasting() is true for it.

Negative values need their own branch. from_chars reads "-12.5" as -12 before the point, and -12 already is the value rounded up, so nothing should be added. The exception lies between -1 and 0: "-0.5" reads as 0 and would again look like a session cookie. I return -1 there, which is just as long past and keeps the cookie expired. The sign has to come from the text, because the parsed integer 0 no longer carries it.

A fraction made only of zeros changes nothing, so "12.0" is 12 and "12.000" is 12 too. Likewise "0.0" is exactly zero and stays a session expiry, which is correct because the number written really is 0. A line with "12.0" and an otherwise identical line with "12" then rebuild to the same text and compare equal, which is what a normal form is for.

Parsing the field as a double would look shorter, but I don't want it. A double cannot represent every long long exactly, so large whole expiries that are read precisely today could change. Floating-point parsing in its general format also admits exponents and spellings of infinity and not-a-number, each of which would need refusing again. Keeping the integer conversion and examining only what follows it leaves every whole number on exactly the path it has now.

The accepted syntax should stay narrow: a point, then at least one digit, then the end of the field. "12." has no digits after the point and is refused. "1.7e9" fails because of the letter, and "12x" fails because no point follows the number. ".5" fails earlier, since from_chars needs a digit before the point. An empty field fails there too, so the separate when.empty() test is no longer needed.

The upper end needs one guard. A whole part too large for long long is still refused through the error code. If the whole part is exactly the largest long long and the fraction is nonzero, adding one would overflow, so I refuse that value as too large as well. With a zero fraction the same whole part is accepted, because nothing is added. This calls for std::numeric_limits and therefore the limits header.

I put this into a small function in the unnamed namespace that returns an optional, because the rounding rules would crowd the other field checks in parse. The condition there then only asks whether an expiry came back, and the two later uses, the member and the text, take its value. The reserve estimate still holds: the text receives a long long as before, so its allowance of up to 20 characters for the expiry is enough. The comment at the top should mention the whole seconds, since that is now part of the normal form.

Tests should pin the results as well as the acceptance. "1735689600.25" should give expiry() 1735689601 and a text with that integer in it, and parsing that text again should give an equal cookie. "0.5" and "-0.5" should give 1 and -1, with lasting() true, while "0.0" gives 0. "-12.5" should give -12. "12.", ".5", "12.5x" and "1.7e9" should give no cookie, and neither should 9223372036854775807.5. Plain values such as "12" and "-5" belong beside them, to show that whole numbers come out as before.

@@ -1,7 +1,8 @@
 /*
  * Parses one tab-separated cookie line and rebuilds it in a single normal form, on which equality
  * and keys rest. The fields are checked as views into the caller's line; then a new text is
- * written, shared between copies, and the cookie's own views are cut from that text.
+ * written, shared between copies, and the cookie's own views are cut from that text. An expiry
+ * given with a fraction of a second is held, and written, as whole seconds.
  */
 #include "net/cookie_line.hpp"
 
@@ -11,12 +12,55 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace merrowtalk::net {
 namespace {
 
 constexpr std::string_view http_only_mark = "#HttpOnly_";
 constexpr std::size_t field_count = 7;
+
+// The Unix seconds that `when` spells as a whole number or as one with a decimal fraction, which
+// tools that keep time more finely than in seconds write. A fraction is rounded up: against a
+// clock of whole seconds the cookie then lives exactly as long as the fraction says. None for any
+// other text, and for seconds that do not fit long long.
+std::optional<long long> read_expiry(std::string_view when) {
+    long long seconds = 0;
+    const char* const last = when.data() + when.size();
+    const auto [end, error] = std::from_chars(when.data(), last, seconds);
+    // An empty field and ".5" fail here for want of a leading digit, as does a value too large
+    // for long long.
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    if (end == last) {
+        return seconds;
+    }
+    // What follows the whole part must be a point and digits up to the end of the field: "12x",
+    // "12." and "1.7e9" are refused.
+    std::string_view fraction = when.substr(static_cast<std::size_t>(end - when.data()));
+    if (!fraction.starts_with('.')) {
+        return std::nullopt;
+    }
+    fraction.remove_prefix(1);
+    if (fraction.empty() ||
+        fraction.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // "12.000" is 12, and "0.0" still means the end of the session.
+    if (fraction.find_first_not_of('0') == std::string_view::npos) {
+        return seconds;
+    }
+    if (when.starts_with('-')) {
+        // Below zero the whole part is already the value rounded up. Only "-0.5" and its like
+        // would come to 0 and pass for a session cookie; -1 is as long past.
+        return seconds == 0 ? -1 : seconds;
+    }
+    if (seconds == std::numeric_limits<long long>::max()) {
+        return std::nullopt;
+    }
+    return seconds + 1;
+}
 
 // The text between the `index`th tab and the next one.
 std::string_view field(std::string_view line, std::size_t index) {
@@ -59,19 +103,14 @@
     if (domain.starts_with('.')) {
         domain.remove_prefix(1);
     }
-    long long expiry = 0;
-    const std::string_view when = fields[4];
-    const auto [end, error] = std::from_chars(when.data(), when.data() + when.size(), expiry);
-    // The number must fill its field: "12x" stops short of the end and is refused, as is a value
-    // too large for long long.
-    if (domain.empty() || !fields[2].starts_with('/') || when.empty() || error != std::errc{} ||
-        end != when.data() + when.size()) {
+    const std::optional<long long> expiry = read_expiry(fields[4]);
+    if (domain.empty() || !fields[2].starts_with('/') || !expiry) {
         return std::nullopt;
     }
     CookieLine cookie;
     cookie.subdomains_ = iequals(fields[1], "TRUE");
     cookie.secure_ = iequals(fields[3], "TRUE");
-    cookie.expiry_ = expiry;
+    cookie.expiry_ = *expiry;
     std::string text;
     // The 40 covers six tabs, two flags of up to five letters and an expiry of up to 20
     // characters, 36 in all.
@@ -88,7 +127,8 @@
     text += cookie.subdomains_ ? "\tTRUE\t" : "\tFALSE\t";
     text += fields[2];
     text += cookie.secure_ ? "\tTRUE\t" : "\tFALSE\t";
-    text += std::to_string(expiry);
+    // Always whole seconds, so "12" and "12.0" give the same text.
+    text += std::to_string(*expiry);
     text += '\t';
     text += fields[5];
     text += '\t';
